Keep track of an update's folders for as long as they exist. Today the work folder's record is dropped even when the folder could not be removed, so a later start no longer knows about it. The private folder for the installer copy is never recorded, so a crash during the copy leaves an archive behind that nothing accounts for. The stage is marked as ours before it is held, so another copy's start-up clean-up could take it in between. Records should last until the folder is gone or handed to the user, and a marked folder should already be held.

The start-up clean-up relies on two things to recognise a folder this program made: a record written before the folder exists, and a mark inside the folder that holds the record's token. A live process protects such a folder with a `FolderHold`. An update makes or finishes with three folders here: the work folder, the stage beside the installed tree, and the private folder for the installer copy. Each of them breaks that scheme in a different way, and I want one rule for all three.

The clearest fault is in `installUpdate`. Both of its exits call `removeTree(workDir)` and then `place.madeFolders.forget(workDir)` unconditionally. `removeTree` ignores its errors, so it returns normally even when part of the folder is still there. The comment at the second exit says the order is chosen so that no folder is left that nobody knows of, yet a failed removal produces exactly that folder. `replace` already does better with the stage, because it asks `somethingAt(stage)` before it forgets the record.

Take a work folder `/tmp/nokto-update-A` in which one entry cannot be deleted. Under the present lines `removeTree` leaves the folder, `forget` drops its record, and the next start has nothing that leads to it. With the new lines `somethingAt` answers true, `forget` is skipped, and the record is still there at the next start. When the removal succeeds, `somethingAt` answers false and the record goes as it does today.

The second fault is in `copyInstallerArchive`. It calls `makePrivateDirectory(folder)` and starts `fs::copy_file` without any record. If the process dies during the copy, a folder such as `/tmp/nokto-installer-B` stays with a partial archive, and neither a record nor a mark says whose it is. The error branch has the smaller form of the same problem: it calls `removeTree(folder)`, and if that fails, the folder is forgotten simply because it was never known.

The third fault is one of order in `replace`. The stage is recorded, made, marked, and only then held. Between `mark` and the construction of the `FolderHold`, the stage has a valid record and a matching mark but no lock. To another copy starting up at that moment it looks like the leftover of a dead process. The window is short, but closing it only takes the opposite order: once the directory exists, I take the hold first and write the mark second. A folder with a mark is then already held, provided the lock could be taken.

Since the stage and the installer folder now need the same sequence, I put it in one function, `makeRecordedFolder`, which records, makes, holds and marks, and returns the hold. Reordering the two lines in `replace` and writing the sequence out again in `copyInstallerArchive` would also work. However, the order is the delicate part, and two copies of it could drift apart. For the same reason `forgetIfGone` carries the check that `replace` has today, and `removeRecordedFolder` combines it with `removeTree`.

If `makePrivateDirectory` throws, for example because the temporary folder is not writable, the record has already been written for a folder that never came to exist. `makeRecordedFolder` therefore catches, calls `forgetIfGone` and rethrows. It deliberately does not delete anything there, because one reason for that exception is that something already stood at the path, and that would not be ours. For the stage, `replace` still runs `cleanUpStage` and the same check afterwards. A second `forget` should be harmless, since `forget` is already called for a stage whose record could not be written.

The installer folder differs from the other two in that it ends up belonging to the user. Once the copy has succeeded, I call `MadeFolders::removeMark(folder)` and then `forget(folder)`. The mark goes first on purpose: if the process stops between the two calls, a record without a mark remains, and the clean-up does not take a folder on a record alone. The user also opens a folder that holds just the archive, as today. The hold is a local variable, so it lasts for the whole copy and is released when the function returns.

For `/tmp/nokto-installer-B` this means that a crash halfway through the copy now leaves a record and a matching mark, where today it leaves neither. The lock goes with the process, so a later start can recognise the folder as an abandoned one. I still have to check that the clean-up does not also filter by folder name; if it does, the record would be there but the folder would probably be skipped.

A related limit applies to the work folder. `removeTree` may have deleted the mark before it failed on another entry, and in that case the clean-up would probably leave the rest alone despite the record. Keeping the record is still right, because without it there is no chance at all. Writing the mark again would need the token, which `installUpdate` does not receive.

Callers should see the same results. The kinds, texts, messages and URLs of the outcomes do not change, and a failed installer copy still throws `copyFailed`, which `fallBack` turns into the install page. One small difference is that the call to `record` for the stage now runs inside the `try` block of `replace`, so an exception from it would become the `replaceFailed` outcome instead of leaving the function. `record` normally answers with an empty token when it cannot write, so this should hardly ever matter.

The tests should use a `MadeFolders` with a real state folder. One should make the work folder impossible to remove and check that `records()` still names it, next to a normal run where its record is gone. Another should take the fallback path and check that the installer folder holds only the archive, with no `.nokto-made` in it and no record left. A third should give a temporary folder that cannot be written to, and expect the install page and no leftover record. The order of hold and mark is hard to catch from outside, so I rely on it standing in a single place with a comment.

@@ -37,25 +37,62 @@
     return error.what();
 }
 
+// A folder that is still there keeps its record, so that a later start can find it.
+void forgetIfGone(const MadeFolders& madeFolders, const std::string& folder) {
+    if (!somethingAt(folder))
+        madeFolders.forget(folder);
+}
+
+// removeTree ignores its errors, so only a look at the path afterwards tells whether the folder went.
+void removeRecordedFolder(const MadeFolders& madeFolders, const std::string& folder) {
+    removeTree(folder);
+    forgetIfGone(madeFolders, folder);
+}
+
+// Makes a private folder that a later start can find after a crash, and returns the hold on it.
+std::shared_ptr<FolderHold> makeRecordedFolder(const MadeFolders& madeFolders, const std::string& folder) {
+    // Recorded before the folder exists, so that a crash from here on leaves a record to find it by.
+    // An empty token does not stop the update; mark() then writes nothing.
+    const std::string token = madeFolders.record(folder);
+    try {
+        makePrivateDirectory(folder);
+        // Held before it is marked: a marked folder that nobody holds looks abandoned to the
+        // start-up clean-up of another copy.
+        auto hold = std::make_shared<FolderHold>(folder);
+        madeFolders.mark(folder, token);
+        return hold;
+    } catch (...) {
+        // Nothing is deleted here: what stands at the path may be the reason for the failure.
+        forgetIfGone(madeFolders, folder);
+        throw;
+    }
+}
+
 // A private folder in the temporary folder holding a copy of the verified archive; the user opens it.
-// Returns the folder.
+// Returns the folder, which is the user's from then on and has neither a record nor a mark.
 std::string copyInstallerArchive(const std::string& archive, const UpdateManifest& manifest,
-                                 const std::string& temporaryFolder) {
+                                 const InstallPlace& place) {
     // The manifest's version becomes part of a file name, so nothing is created until
     // safeVersionText has accepted it. The exception ends in fallBack, which then offers the
     // install page.
     const auto version = safeVersionText(manifest.version);
     if (!version)
         throw UpdaterError::invalidManifest();
-    const std::string folder = (fs::path(temporaryFolder) / ("nokto-installer-" + randomUuid())).string();
-    makePrivateDirectory(folder);
+    const std::string folder =
+        (fs::path(place.temporaryFolder) / ("nokto-installer-" + randomUuid())).string();
+    // Keeps the folder from the clean-up of another copy until this function returns.
+    const std::shared_ptr<FolderHold> hold = makeRecordedFolder(place.madeFolders, folder);
     std::error_code error;
     fs::copy_file(archive, fs::path(folder) / ("Nokto-" + *version + ".tar.gz"), error);
     if (error) {
         // The folder was made for this one copy, so a partial archive is removed together with it.
-        removeTree(folder);
+        removeRecordedFolder(place.madeFolders, folder);
         throw UpdaterError::copyFailed("copy-failed-" + std::to_string(error.value()));
     }
+    // The mark goes before the record: a crash in between leaves a record without a mark, and the
+    // clean-up does not take the user's folder on that alone.
+    MadeFolders::removeMark(folder);
+    place.madeFolders.forget(folder);
     return folder;
 }
 
@@ -65,7 +102,7 @@
     // A failed copy is not reported as a failed install: the outcome keeps the same kind, and just
     // the text, the message and the URL change to the install page.
     try {
-        const std::string folder = copyInstallerArchive(archive, manifest, place.temporaryFolder);
+        const std::string folder = copyInstallerArchive(archive, manifest, place);
         return InstallOutcome{InstallOutcome::Kind::openedFallbackInstaller, UpdateText::openedInstaller,
                               prefix + "opened the folder of the verified archive", "file://" + folder};
     } catch (const std::exception&) {
@@ -84,16 +121,10 @@
     const std::string backup = (fs::path(stage) / backupTreeName).string();
     InstallOutcome outcome;
     std::shared_ptr<FolderHold> hold;
-    // Recorded before the folder exists, so that a crash from here on leaves a record to find the
-    // stage by. An empty token does not stop the update; mark() then writes nothing.
-    const std::string token = place.madeFolders.record(stage);
-    try {
-        makePrivateDirectory(stage);
-        place.madeFolders.mark(stage, token);
-        // Needs the folder to exist. On success the outcome shares the hold and keeps it beyond
-        // this function; after a failure this pointer is the last one, and it lets go on return,
-        // after the clean-up below.
-        hold = std::make_shared<FolderHold>(stage);
+    try {
+        // On success the outcome shares the hold and keeps it beyond this function; after a
+        // failure this pointer is the last one, and it lets go on return, after the clean-up below.
+        hold = makeRecordedFolder(place.madeFolders, stage);
         copyTree(candidate, staged);
         const std::string previous = swapInStagedTree(place.installedTree, staged, stage, manifest,
                                                       [&](const std::string& tree) {
@@ -117,8 +148,7 @@
         cleanUpStage(place.installedTree, backup, stage);
     // The record goes only when the stage is really gone. If it still holds the previous tree, or
     // could not be removed, a later start can find it through the record.
-    if (!somethingAt(stage))
-        place.madeFolders.forget(stage);
+    forgetIfGone(place.madeFolders, stage);
     return outcome;
 }
 
@@ -162,16 +192,15 @@
     if (!error)
         fs::permissions(unpacked, fs::perms::owner_all, error);
     if (error) {
-        removeTree(workDir);
-        place.madeFolders.forget(workDir);
+        removeRecordedFolder(place.madeFolders, workDir);
         return failed(UpdateText::prepareFailed, "unpack folder failed: " + error.message());
     }
     InstallOutcome outcome = unpackValidateAndPlace(archive, unpacked, manifest, place);
     // Must come after the placing: the download lies in the work folder, and fallBack copies the
     // archive from there. The folder goes before its record, so a crash in between leaves a record
-    // without a folder, not a folder nobody knows of.
-    removeTree(workDir);
-    place.madeFolders.forget(workDir);
+    // without a folder, not a folder nobody knows of. A folder that could not be removed keeps its
+    // record for the same reason.
+    removeRecordedFolder(place.madeFolders, workDir);
     return outcome;
 }
 
